When an alert's text is too tall for the screen, it scrolls. With the focus on one of the alert's buttons, though, no key moves the text, so a person without a mouse must first move the focus into it. Page Up, Page Down, Home and End should scroll such a text from the buttons too. When the whole text fits, these keys should behave as they do today.

`AlertBox::keyPressEvent` has one special branch, which rejects the dialog and returns. Every other key goes to `QMessageBox::keyPressEvent`, and nothing on that path touches `area_`. The texts sit in `AlertTextArea`, whose `heightForWidth` stops at `heightCap()` when `needsBar` holds, so a long text is only partly shown. A push button does not use Page Down itself, so the key goes up to the message box, which looks for a matching button and has no notion of a scrolling text. The rest of the text therefore stays out of reach from the buttons, which matters for an alert that asks a person to read before answering.

The box is the right place to catch these keys, because unhandled keys from its buttons end up there. Moving the initial focus into the text would also make scrolling possible, but it would change what Enter and Space do when the alert opens, which is a far larger change for the caller. Forwarding the whole event to the area is no better: the scroll area's own key handling does not cover Home and End, and it would also take arrow keys. I prefer a small `scrollByKey` on `AlertTextArea` that maps four keys to the matching actions of its vertical scroll bar and returns whether it used the key. The box then only has to return early on true.

Suppose the scroll bar runs from 0 to 400 with a page step of 300, and stands at 0 while a button has the focus. Today Page Down leaves it at 0. With the new branch the first press moves it to 300 and the second to 400, since the scroll bar keeps its value within its range. Home then brings it back to 0, and End goes straight to 400. If the text fits, the range is 0 to 0, `scrollByKey` returns false, and the key reaches `QMessageBox::keyPressEvent` as it does now.

A key that scrolls is consumed even at the end of the range, so holding Page Down at the bottom does not suddenly mean something else to the message box. Arrow keys stay out of the mapping because buttons in a dialog use them to move the focus between themselves. The modifiers are not examined, so Shift with Page Down also scrolls when it reaches the box. When the focus is inside the text, the text widget and the scroll area see the key first, and the box acts only on what they leave unhandled. `area_` is a `QPointer`, so I test it before the call.

A test should show an alert with a text well above the height cap, focus a button, send each of the four keys and check the vertical scroll bar of `alertTextArea`. It should also check that a short text leaves the scroll bar at 0, and that a letter key still reaches the message box while the text is scrollable.

@@ -67,6 +67,30 @@
         updateGeometry();
     }
 
+    // Scrolls the texts for a key pressed while something else in the box, as a button, has
+    // the focus. False when the key is none that scrolls or the texts show whole: then the
+    // key is the box's to handle.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return needsBar(width) ? heightCap() : widget()->heightForWidth(width);
@@ -186,6 +210,10 @@
         QDialog::reject();
         return;
     }
+    // The buttons have no use for the keys that scroll, and a text taller than its area
+    // must be readable to its end without a mouse. The arrow keys are left alone: they
+    // move the focus from button to button.
+    if (area_ && area_->scrollByKey(event->key())) return;
     QMessageBox::keyPressEvent(event);
 }
 
